When a ZBImage is asked for a second picture by name before the first has loaded, the slower answer wins, so a reused view can end up showing the earlier picture. It should show the picture requested last, and its spinner should keep running until that one arrives, even if that load fails.

In addImage, the callback given to ZBImageModel::loadOnMain captures only weakSelf. It checks that the view still exists and then calls showLoaded, but it knows nothing about which request it answers. Resource pictures and cached files are answered quickly, while downloads take as long as the server needs, so answers can come back in a different order from the calls.

Take a view that is asked for "a.jpg" and then for "b.jpg". If b arrives first, the present callback shows b, and when a arrives it replaces b for good. If a arrives first, the view shows a, although b is what it now waits for. With numbered requests, a is request 1 and b is request 2. When a's callback runs, isLatest(1) compares 1 with 2 and the picture is dropped, whatever the order, while b's callback passes and reaches showLoaded. A single request is number 1 and is still the latest when it returns, so it loads as before.

The number has to live as long as the view and be readable from the callback. A member of ZBImage would be the obvious home, but that changes the class declaration for something only this loading code needs. The spinner already belongs to the view and stands for the pending load, so a small file-local subclass of ui::ActivityIndicator can carry the counter. The constructor creates indicator_ as that type, which makes the static_cast safe. Capturing the indicator itself in the callback would extend its lifetime, so I go through the locked self instead. The counter needs no lock, because addImage asserts the main thread and loadOnMain hands the picture over on the main queue.

I keep the view as the requester, so an overtaken download may still finish, and only its picture is ignored. If the latest load fails, nothing is called back for it and the spinner stays, even when an older picture arrives. A test should hold back the first answer, let the second one through, then release the first and check that the second picture remains. It should also cover the first answer arriving early, with the indicator still animating.

@@ -12,6 +12,21 @@
 
 namespace morvane {
 
+namespace {
+
+// The view's spinner, which also numbers the loads it stands for. Main thread only.
+class LoadIndicator : public ui::ActivityIndicator {
+  public:
+    LoadIndicator() : ui::ActivityIndicator(Style::Large) {}
+    unsigned beginRequest() { return ++latest_; }
+    bool isLatest(unsigned request) const { return request == latest_; }
+
+  private:
+    unsigned latest_ = 0;
+};
+
+} // namespace
+
 // The colour passed on is not used by the other constructor.
 ZBImage::ZBImage(const gfx::Rect& frame) : ZBImage(gfx::Color::brownColor()) {
     setFrame(frame);
@@ -24,7 +39,7 @@
     imageView_->setContentMode(gfx::ContentMode::AspectFill);
     imageView_->setClipsToBounds(true);
     addSubview(imageView_);
-    indicator_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Large);
+    indicator_ = std::make_shared<LoadIndicator>();
     indicator_->setColor(gfx::Color::whiteColor());
     // The indicator does not hide itself when stopped; showProgress drives its visibility.
     indicator_->setHidesWhenStopped(false);
@@ -37,11 +52,15 @@
     showProgress(true);
     // shared_from_this requires the view to be owned by a shared_ptr before addImage is called.
     std::weak_ptr<ZBImage> weakSelf = std::static_pointer_cast<ZBImage>(shared_from_this());
+    // Answers may come in any order: a picture overtaken by a later request is ignored.
+    const unsigned request = static_cast<LoadIndicator&>(*indicator_).beginRequest();
     // The view is the requester: released before its picture arrives, it
     // leaves no transfer running for nobody.
     ZBImageModel::loadOnMain(name, imgd, std::weak_ptr<const void>(weakSelf),
-                             [weakSelf](const gfx::Image& image) {
-                                 if (auto self = weakSelf.lock()) self->showLoaded(image);
+                             [weakSelf, request](const gfx::Image& image) {
+                                 auto self = weakSelf.lock();
+                                 if (self && static_cast<LoadIndicator&>(*self->indicator_).isLatest(request))
+                                     self->showLoaded(image);
                              });
 }
 
